The game treats the display it starts on as the only one there is. The refresh rate that paces pictures is read once, when the window is created. If a player drags the window to a faster or slower display, the picture keeps the old pace. Leaving full screen always centres the window on the first display, even when the game filled another one.

Pacing should follow the display the window is on now, also when it is moved while a dialog is open. Leaving full screen should centre the window on the display it just filled.

CreateMainWindow asks for a display mode once, right after the renderer is chosen, and passes `1000 / mode.refresh_rate` to `g_win.pacer.SetRefresh`. That is a one-time answer to a question whose answer can change, because the player can drag the window to another display at any moment. The event loop in PeekEvent passes window events to NoteWindowChange, which probably only concerns itself with repainting. So I take it that nothing after creation sets the period again.

The second weakness is in SetFullScreen. When `on` is false, it calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant does not mean "centred where the window is". It is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it always names the first display. A player who runs the game full screen on a second display and then leaves full screen sees the window jump to the first one. Both faults come from the same assumption, that there is one display, so I treat them as one piece of work.

Take a window that starts on a 60 Hz display and is dragged to a 144 Hz one. At creation the period is 1000 / 60, which is 16 ms in integer arithmetic, and under the present lines it stays 16 after the move. With the change, the move makes the period 1000 / 144, which is 6 ms. In the opposite direction, a window that starts at 144 Hz keeps a period of 6 ms on a 60 Hz display today, so it presents pictures the display cannot show. With the change the period becomes 16 there.

For full screen, take two 1920x1080 displays side by side, with the game filling the second one. Today the window goes to the centre of the first display, at about x = 560 and y = 240 for its 800x600 picture. With the change, the position passed to SDL names display 1, so the window lands at about x = 2480 and y = 240. With a single display the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as before, so nothing moves for those players.

The mode query itself also needs a closer look. SDL_GetWindowDisplayMode describes the mode SDL would use if the window went to real full screen, and for a small window that can be a mode close to 800x600 with its own refresh rate. The game never switches modes, as the comment in SetFullScreen says, so the rate that matters is that of the mode the display is in now. I therefore use SDL_GetCurrentDisplayMode with the index from SDL_GetWindowDisplayIndex. On some displays this gives a different period even at start, and that is the correct one for pacing to the display the window is on.

I put the lookup in WindowDisplay and the pacing in FollowDisplay, and CreateMainWindow calls FollowDisplay in place of its own query. WindowDisplay turns SDL's negative error value into 0, because the first display is the best guess and is also what the centring assumes today. FollowDisplay must also handle a display that reports no rate. At creation that case simply leaves the pacer at its initial 16 ms. After a move, however, doing nothing would leave the previous display's period in force, so FollowDisplay sets 16 ms explicitly through kUnknownRefreshMs.

The simplest alternative is to read the mode on each Present or PresentDue call. That needs no events, but it puts display queries on a path that runs for every frame. I prefer to react to what SDL already reports. SDL_WINDOWEVENT_MOVED covers an ordinary drag. From SDL 2.0.18 there is also SDL_WINDOWEVENT_DISPLAY_CHANGED, which helps where the window system does not tell programs their position. I guard that case with SDL_VERSION_ATLEAST, so older SDL headers still compile.

SDL_DISPLAYEVENT belongs in the same handler. Connecting or disconnecting a display can move the window or renumber the displays without the player dragging anything. This is also why I do not remember the last display index and skip the work when it is unchanged: after an unplug, the same number can stand for a different display. A long drag sends many moved events, but each one costs only two small SDL queries and an assignment, and setting the same period again is harmless.

The events are taken from the queue in two places, and both need the hook. PeekEvent serves the game, while SdlDialogHost::Next takes events itself as long as a dialog is open. If only PeekEvent looked, a window moved under a question box would keep its old pace after the answer, because the dialog would already have consumed the event. So I call NoteDisplayChange at both places, directly after an event is received. It only looks at the event, so what each loop then returns for that event does not change.

In SetFullScreen the order matters. I read the display index before SDL_SetWindowFullscreen, while the window still fills the display in question, because after the switch SDL may already report the restored window elsewhere. FollowDisplay is called at the end for both directions, so the pace is right without waiting for a moved event. If the window manager moves the window later, that event corrects the pace again. The size request and the repaint flag stay as they are.

Changing the period in the middle of a run is safe for PresentPacer. Its Due accepts any picture once a whole period has passed since the last one, so a shorter period takes effect at the next check. Its Shown restarts the schedule when the planned time no longer fits the new period. A rate above 1000 Hz would give 0 by integer division, and SetRefresh already turns that into 1. Input computes pointer positions from GetWindowRect each time, so a window centred on another display should not disturb it.

A test of the display choice needs two displays with different rates, for example on a virtual display server. It should check that the period follows a move in both directions, including a move made while a dialog is open, and that leaving full screen on the second display keeps the window there. A single-display run should confirm that the window is still centred as before. The pacer can be tested alone by calling SetRefresh between two Shown calls, going from 16 to 6 and back.

@@ -38,6 +38,7 @@
     // The texture holds a picture presented whole from outside the paints,
     // so the next paint's picture must be uploaded whole.
     bool foreign = false;
+    // Keeps to the refresh rate of the display the window is on.
     PresentPacer pacer;
     // SDL's own software renderer keeps the window's picture between
     // presents, so a present may redraw just the changed rectangle.
@@ -236,6 +237,55 @@
     g_win.foreign = true;
 }
 
+// ---------------------------------------------------------------- displays
+
+// The refresh period taken for a display that does not tell its rate.
+constexpr std::uint32_t kUnknownRefreshMs = 16;
+
+// The display the window's centre is on, as SDL numbers them; the first one
+// when SDL cannot tell.
+int WindowDisplay() {
+    return std::max(SDL_GetWindowDisplayIndex(g_win.window), 0);
+}
+
+// Paces the pictures to the display the window is on now.
+void FollowDisplay() {
+    if (!g_win.window) return;
+    // The mode the display is in: SDL_GetWindowDisplayMode tells the one a
+    // real mode switch would choose for the window, which never happens here.
+    SDL_DisplayMode mode{};
+    const bool known =
+        SDL_GetCurrentDisplayMode(WindowDisplay(), &mode) == 0 && mode.refresh_rate > 0;
+    g_win.pacer.SetRefresh(known ? static_cast<std::uint32_t>(1000 / mode.refresh_rate)
+                                 : kUnknownRefreshMs);
+}
+
+// Looks at every event taken, by the game or a dialog, for one that may have
+// put the window on another display.
+void NoteDisplayChange(const SDL_Event& s) {
+    switch (s.type) {
+    case SDL_DISPLAYEVENT:
+        // Displays that come or go may move the window or be renumbered.
+        FollowDisplay();
+        break;
+    case SDL_WINDOWEVENT:
+        switch (s.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Comes also where the window is never told its position.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            FollowDisplay();
+            break;
+        default:
+            break;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 // A dialog's loop: it sleeps in SDL's wait (sound plays on in its own
 // thread) and wakes for input, for a window that must be painted again, or
 // to look at the quit flag.
@@ -244,6 +294,7 @@
     Wait Next(Event& out, std::uint32_t ms) override {
         SDL_Event s;
         if (!SDL_WaitEventTimeout(&s, static_cast<int>(ms))) return Wait::Idle;
+        NoteDisplayChange(s);
         switch (s.type) {
         case SDL_WINDOWEVENT:
             switch (s.window.event) {
@@ -413,6 +464,7 @@
     SDL_Event s;
     while (SDL_WasInit(SDL_INIT_EVENTS) && SDL_PollEvent(&s)) {
         if (s.type == SDL_WINDOWEVENT) NoteWindowChange(s.window.event);
+        NoteDisplayChange(s);
         Event e;
         if (!Translate(s, e)) continue;
         if (e.kind == EventKind::ButtonDown) g_pressHold.Pressed(e.button, SDL_GetTicks());
@@ -463,9 +515,7 @@
     g_win.keepsPicture =
         SDL_GetRendererInfo(g_win.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
     // Pictures are shown at most once per refresh of the display.
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(g_win.window, &mode) == 0 && mode.refresh_rate > 0)
-        g_win.pacer.SetRefresh(static_cast<Uint32>(1000 / mode.refresh_rate));
+    FollowDisplay();
     SDL_RenderSetLogicalSize(g_win.renderer, kClientWidth, kClientHeight);
     g_win.texture = SDL_CreateTexture(g_win.renderer, SDL_PIXELFORMAT_RGB888,
                                       SDL_TEXTUREACCESS_STREAMING, kClientWidth, kClientHeight);
@@ -553,13 +603,18 @@
     }
     // Desktop full screen: the display keeps its mode and the picture is
     // scaled with letterboxing; SDL maps the pointer back to 800x600.
+    // Asked before the switch, while a full-screen window still fills it.
+    const int display = WindowDisplay();
     SDL_SetWindowFullscreen(g_win.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     g_win.repaint = true;
     if (!on) {
         SDL_SetWindowSize(g_win.window, kClientWidth, kClientHeight);
-        SDL_SetWindowPosition(g_win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // SDL_WINDOWPOS_CENTERED alone would mean the first display.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(g_win.window, centred, centred);
     }
     g_win.fullScreen = on;
+    FollowDisplay();
 }
 
 bool IsFullScreen() {
